`ddhost fleet scan` leaves mistakes in a fleet file easy to miss. A gateway behind which no device answers is passed over in silence as long as another gateway yields a device or fails, and a device that answers at two places is listed twice without remark, although its key is what identifies it. Once a scan has finished, the error stream should name each such silent gateway with the addresses asked, and each device found at more than one place with those places. The device listing, the notice for an empty fleet and the success result stay unchanged.

The scan keeps two facts while it runs: `found`, a count of devices over the whole fleet, and `allScanned`, which turns false when any gateway fails. At the end both go into one condition, `found == 0 && allScanned`, and only then does the command say that nothing was found. Every other outcome ends without a closing word, because a total cannot say which gateway contributed what.

That total hides the case a person scanning a plant most wants to see. Suppose the fleet file names `north` with addresses 0 to 3 and `south` with `[0, "4-7"]`. One device answers at `north` address 0 and nothing answers behind `south`. Today `found` is 1 and `allScanned` is true, so the condition is false, the error stream stays empty and the command returns true. The user has to notice that `south` is absent from the listing, which is hard with many gateways.

A failed gateway hides a silent one in the same way. If `north` cannot be opened and `south` has no devices, `found` is 0 but `allScanned` is false, so only the failure of `north` is reported. The existing comment argues that a failed gateway already explains why nothing was found. That holds for the failed gateway itself, but it says nothing about the other one, which was scanned to the end and was empty.

The second gap concerns identity. A `DeviceKey` is who a device says it is, wherever it sits, and both the event printer and the history work by that key. When two entries of the fleet file lead to the same device, the scan prints two lines and `found` becomes 2, which looks like two healthy devices. A later run would treat both as one device. The scan is the natural moment to point this out, before anything is polled or stored.

Both gaps need more than a counter, so I replace the two locals with a small class, `ScanAccount`, in the anonymous namespace. It remembers the gateways that answered, the gateways that failed, and for each key the set of gateway and address pairs where it was found. I considered adding more locals to `fleetScanCommand`, but three containers and two closing loops would bury the callbacks, which are about printing devices as they come. The class also gives the closing messages one home.

The empty-fleet notice keeps its text and its condition. `print` checks first whether no gateway answered and none failed, which is the same as `found == 0 && allScanned`, writes the old line and returns. I do not want a list of every gateway after it, since the notice already covers them all. In any other outcome, each gateway of the plan that neither answered nor failed gets its own line, in the order of the fleet file.

For the first example the new code writes `ddhost: gateway south: no device answered at address 0, 4-7`. Including the addresses matters because a wrong address list is a likely cause, and the user can compare it directly with the file. `addressesText` joins neighbouring addresses into a range, so sixteen consecutive addresses read as `0-15` instead of sixteen numbers. It follows the order of the vector and joins only where the next address is exactly one higher, so `[7, 6]` stays `7, 6`.

For the second gap, take a device with key `2A4D:0A13EC` that answers at `north` address 0 and at `south` address 3. Today the error stream is empty. With the account, the map holds two places for that key, and the closing line is `ddhost: device 2A4D:0A13EC answered at north address 0, south address 3: a run keeps it as one device`. A set holds the places for two reasons. The callbacks come from the gateways' threads in an order that varies, and sorted places make the message the same each time. Also, the same gateway and address reported twice is still one place and should not raise the message.

A gateway that drops part way can have reported devices before it failed. Such a gateway is in both sets, and one that fails before any device answers is only in `failed_`. In neither case is it called silent, because its scan did not finish and its failure line has already been written. Devices it did report still count towards the check for more than one place, since those answers are real.

An interrupted scan needs care too. `scanFleet` throws `Interrupted` when a stop was asked for, so the call to `print` is never reached. That is the right behaviour, because a gateway that was cut short before its first device would otherwise look empty. I could catch the exception and print a partial account, but it would contain claims the scan cannot support. I record this in a comment beside the call, because the reason is not obvious from the code there.

Threading stays simple. The report's callbacks are made one call at a time, and `scanFleet` returns once every gateway is done, so `ScanAccount` needs no lock of its own and `print` reads settled containers. The account is a local declared before the report and captured by reference in the same way as the two variables it replaces.

For callers, the result keeps its meaning: `allScanned()` is true exactly when no failure was recorded. A silent gateway or a device at two places does not make the command fail, because either may be intended, for instance a gateway that is still being commissioned. `main` passes `std::cerr` as the error stream, so a consumer of `--json` output on standard output sees the same objects as before. The new notices are plain text in both modes, as the failure line already is.

Tests should pin down a silent gateway beside one with a device, a silent gateway beside a failed one, and the wholly empty fleet, which must give its single old line and nothing more. One device behind two gateways should give one line with both places in name order, and the return value should still be true there. A gateway that reports a device and then fails should not be called silent. An interrupted scan should write no closing lines, and an address list with a gap should check the range text.

@@ -1,14 +1,23 @@
 /*
  * Wires the `fleet scan` and `fleet run` subcommands into the parser and runs them. Scan reads the
  * fleet file and hands scanFleet a report whose two callbacks print each device as it is found, as
- * one JSON object a line or as text, and note each failing gateway. Run builds an event printer
+ * one JSON object a line or as text, and note each failing gateway; once every gateway is done it
+ * says on the error stream behind which gateways no device answered and which devices answered at
+ * more than one place. Run builds an event printer
  * and a history writer, gives both to a Poller, and polls round after round until --once or a stop
  * ends it, then prints the summary. Both install the signal handling before any device is reached.
  */
 #include "tools/ddhost/fleet_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/event_printer.hpp"
 #include "fleet/fleet_file.hpp"
@@ -26,6 +35,67 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Polling addresses in their order, neighbours joined to a range as a fleet file writes them: "0, 4-7".
+std::string addressesText(const std::vector<std::uint8_t>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(addresses[first]);
+        if (last > first) {
+            text += "-" + std::to_string(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a scan can say only once every gateway is done: behind which gateways no device answered, and
+// which devices answered at more than one place.
+class ScanAccount {
+public:
+    void found(const fleet::ScannedDevice& device) {
+        answered_.insert(device.gateway);
+        places_[device.key].emplace(device.gateway, device.address);
+    }
+    void failed(const std::string& gateway) { failed_.insert(gateway); }
+    [[nodiscard]] bool allScanned() const { return failed_.empty(); }
+
+    void print(const fleet::FleetPlan& plan, const std::string& file, std::ostream& err) const {
+        // One notice stands for all the gateways when the whole fleet is empty.
+        if (answered_.empty() && failed_.empty()) {
+            err << "ddhost: nothing found behind the gateways of " << file << std::endl;
+            return;
+        }
+        // A failed gateway was named with its reason when it failed.
+        for (const auto& gateway : plan.gateways) {
+            if (!answered_.contains(gateway.name) && !failed_.contains(gateway.name)) {
+                err << "ddhost: gateway " << gateway.name << ": no device answered at address "
+                    << addressesText(gateway.addresses) << std::endl;
+            }
+        }
+        for (const auto& [key, places] : places_) {
+            if (places.size() < 2) {
+                continue;
+            }
+            std::string where;
+            for (const auto& [gateway, address] : places) {
+                where += (where.empty() ? "" : ", ") + gateway + " address " + std::to_string(address);
+            }
+            err << "ddhost: device " << fleet::keyText(key) << " answered at " << where
+                << ": a run keeps it as one device" << std::endl;
+        }
+    }
+
+private:
+    std::set<std::string> answered_;  // gateways with at least one device
+    std::set<std::string> failed_;
+    // Gateway and address of each answer, sorted: the gateways' threads report in any order.
+    std::map<fleet::DeviceKey, std::set<std::pair<std::string, int>>> places_;
+};
 
 }  // namespace
 
@@ -53,13 +123,12 @@
 bool fleetScanCommand(const refhost::Component& component, const FleetOptions& options, std::ostream& out,
                       std::ostream& err) {
     const auto plan = fleet::readFleet(options.file);
-    bool allScanned = true;
-    std::size_t found = 0;
+    ScanAccount account;
     fleet::FleetScanReport report;
-    // Runs once for each device the scan finds; counting here is what lets the end tell an empty
-    // fleet from one that printed devices.
+    // Runs once for each device the scan finds; the account notes where it answered, for the
+    // notices at the end.
     report.found = [&](const fleet::ScannedDevice& device) {
-        ++found;
+        account.found(device);
         if (options.json) {
             out << json{{"gateway", device.gateway},
                         {"device", device.url},
@@ -81,17 +150,15 @@
     // Marks the whole scan as failed, so the command returns false, and names the gateway and the
     // reason on the error stream.
     report.failed = [&](const std::string& gateway, const std::string& why) {
-        allScanned = false;
+        account.failed(gateway);
         err << "ddhost: gateway " << gateway << ": " << why << std::endl;
     };
     refhost::stopOnSignals();
     fleet::scanFleet(component, plan, options.language, report);
-    // The empty-fleet notice comes only when no gateway failed, since a failed gateway already
-    // explains why nothing was found.
-    if (found == 0 && allScanned) {
-        err << "ddhost: nothing found behind the gateways of " << options.file << std::endl;
-    }
-    return allScanned;
+    // A stop asked for leaves scanFleet as an exception, so a scan cut short prints no account: a
+    // gateway it did not finish would pass for an empty one.
+    account.print(plan, options.file, err);
+    return account.allScanned();
 }
 
 void fleetRunCommand(const refhost::Component& component, const FleetOptions& options, std::ostream& out,
